The tests for `--ventana` refusals try a window module cut to half its size and a text file in its place. They do not try a module file of no bytes, or one that stops within the ELF header, as an interrupted install can leave behind. A needed library that is found but unusable is only tried empty, not with wrong contents. Please cover these three situations with the wording the program already uses for damage and for a missing library. A module that is meant to be cut should also be confirmed as really cut, so those cases cannot pass by accident.

The enumeration `Beside` says what stands next to the copied program. For a damaged module it offers two forms: `cut_short`, which is the first half of the real module, and `not_elf`, which is a small text file. For a bad dependency it offers `no_library` and `broken_library`, and the latter means a library that is found but empty. That leaves out the extreme form of a truncated module, a file with no bytes, and also a file that begins correctly and stops inside its ELF header. It also leaves out a library file that has contents, but the wrong ones.

These forms deserve cases of their own because a program could sort them differently. An empty file exists, so it must not be taken for a module that was never installed. A file of 16 bytes has the right ELF identification, so a check of the first bytes alone would accept it, although the rest of the header is missing. A library with text in it is not empty, so a check that only looks for a size of zero would miss it. In each situation the user needs the same advice as for the nearest form already tested.

There is also a weakness in how the cut module is made. `copy_program` reads `WINDOW_MODULE` with `read_file` and writes the first `whole.size() / 2` bytes. `read_file` gives an empty string when a file can't be read, so an unreadable module would make `whole.size()` 0 and the test would write an empty file without complaint. That file would probably still be called damaged, and the case would pass without having tested a cut module. Once the empty module is a separate case, the two must not be confused.

I therefore let both cuts share one branch, which computes `kept` and then writes `whole.substr(0, kept)`. For a module of 40000 bytes, `cut_short` writes 20000 bytes today and still writes 20000 afterwards, while `cut_in_header` writes 16. Before writing, `EXPECT_LT(kept, whole.size())` confirms that something is really cut off. With an unreadable module, `cut_short` compares 0 with 0 and fails, and `cut_in_header` compares 16 with 0 and fails too. I use `EXPECT_LT` and not an `ASSERT` macro because `copy_program` returns a string, and the fatal macros need a function that returns `void`.

The empty module does not depend on `WINDOW_MODULE`, so it is written after the `#endif`, next to the text file for `not_elf`. The statement sends an empty string to a temporary `std::ofstream`. Writing `std::ofstream(module);` alone would declare a new variable called `module` instead of creating the file, so the insertion is needed.

The library case touches two places that must agree: the child process sets `LD_LIBRARY_PATH` to the folder, and `copy_program` puts `libmissing_library.so` there. Today both compare with `Beside::broken_library` separately. If I extended only one of them, the text library would either never be written or never be looked for in the folder, and the case would repeat `no_library` under another name. A small function, `library_found`, answers the question for both places. For `broken_library` the file stays empty, and for `text_library` it receives one line of Spanish text.

I considered replacing the existing forms with the new ones, but half a module and an empty library are different kinds of damage and stay as they are. I also considered a module that nobody may read, but a test run as root could read it anyway, so its result would depend on who runs it.

The new cases expect "dañada" for both modules and "falta SDL2 u otra biblioteca" for the text library, which is the phrase the empty library already has. The general checks on the exit status, the single line and the silent standard output probably apply to them through the same parameterised test, and so does the skip in a build without the window. I still have to check that the test treats them as module cases there, and to run them against the program.

@@ -29,11 +29,19 @@
   built,           // the built program itself, its module beside it
   nothing,         // a copy of it, with no module
   cut_short,       // a copy, with the first half of the module
+  cut_in_header,   // a copy, with a module that ends within its ELF header
+  empty_module,    // a copy, with a module of no bytes
   not_elf,         // a copy, with a text file in the module's place
   other_version,   // a copy, with a module of another version
   no_library,      // a copy, with a module that needs a library not installed
   broken_library,  // the same, with that library found but empty
+  text_library,    // the same, with a text file in that library's place
 };
+
+// Whether the library the module needs is found, though it can't be loaded.
+bool library_found(Beside beside) {
+  return beside == Beside::broken_library || beside == Beside::text_library;
+}
 
 struct Refusal {
   const char* name;
@@ -70,7 +78,7 @@
       setenv("LSAN_OPTIONS", lsan.c_str(), 1);
       unsetenv("WAYLAND_DISPLAY");
       // Where the broken library is found first.
-      if (r.beside == Beside::broken_library) setenv("LD_LIBRARY_PATH", folder.path.c_str(), 1);
+      if (library_found(r.beside)) setenv("LD_LIBRARY_PATH", folder.path.c_str(), 1);
       if (r.video_driver)
         setenv("SDL_VIDEODRIVER", r.video_driver, 1);
       else
@@ -98,17 +106,26 @@
     std::filesystem::copy_file(memorilux_binary(), copy);
     std::string module = folder.path + "/memorilux-window.so";
 #ifdef WINDOW_MODULE
-    if (beside == Beside::cut_short) {
+    if (beside == Beside::cut_short || beside == Beside::cut_in_header) {
+      // The identification that opens an ELF header, without the rest of it.
+      constexpr size_t ELF_IDENTIFICATION = 16;
       std::string whole = read_file(WINDOW_MODULE);
-      std::ofstream(module, std::ios::binary) << whole.substr(0, whole.size() / 2);
+      size_t kept = beside == Beside::cut_short ? whole.size() / 2 : ELF_IDENTIFICATION;
+      // A module that can't be read comes back empty, and would not be cut.
+      EXPECT_LT(kept, whole.size()) << "nothing to cut off " << WINDOW_MODULE;
+      std::ofstream(module, std::ios::binary) << whole.substr(0, kept);
     } else if (beside == Beside::other_version) {
       std::filesystem::copy_file(OTHER_VERSION_WINDOW_MODULE, module);
-    } else if (beside == Beside::no_library || beside == Beside::broken_library) {
+    } else if (beside == Beside::no_library || library_found(beside)) {
       std::filesystem::copy_file(MISSING_LIBRARY_WINDOW_MODULE, module);
     }
-    if (beside == Beside::broken_library) std::ofstream(folder.path + "/libmissing_library.so");
+    if (library_found(beside)) {
+      std::ofstream library(folder.path + "/libmissing_library.so");
+      if (beside == Beside::text_library) library << "esto no es una biblioteca\n";
+    }
 #endif
     if (beside == Beside::not_elf) std::ofstream(module) << "esto no es la ventana\n";
+    if (beside == Beside::empty_module) std::ofstream(module) << "";
     return copy;
   }
 };
@@ -152,6 +169,11 @@
                 "falta SDL2 u otra biblioteca"},
         Refusal{"LibraryTheModuleNeedsIsBroken", ":0", nullptr, Beside::broken_library,
                 "falta SDL2 u otra biblioteca"},
+        Refusal{"LibraryTheModuleNeedsIsAText", ":0", nullptr, Beside::text_library,
+                "falta SDL2 u otra biblioteca"},
+        // What an interrupted install can leave: a file, but hardly a module.
+        Refusal{"EmptyModule", ":0", nullptr, Beside::empty_module, "dañada"},
+        Refusal{"ModuleCutInItsHeader", ":0", nullptr, Beside::cut_in_header, "dañada"},
         // A display number no X server has: the window can't open.
         Refusal{"NoServerOnTheDisplay", ":29999", nullptr, Beside::built,
                 "el escritorio gráfico no responde"}),
